When registering the splitter class fails, the folders it created on the way stay behind. With a data home that does not exist yet, a failed call can leave several new empty folders, although no registration file was written. A caller who gets SELFREG_E_CLASS should be able to assume that the attempt left no empty folders of its own. Please make a failed registration take back the folders it created, whether the folder step or the file write went wrong. Folders that existed before, and any folder that holds something, must stay. Successful registration and the returned codes stay as they are.

Registration has two effects on the file system: it makes the folders, then it writes the class file. The write is already careful, because AtomicFileWriter leaves an old file in place when something goes wrong. The folder step has no such care. makeFolders calls mkdir for each prefix of the path and returns only a bool, so whatever it created is forgotten as soon as it returns, and nothing can undo it later.

There are two ways to return SELFREG_E_CLASS with leftovers. In the first, makeFolders itself fails partway: one mkdir succeeds, a later one fails with something other than EEXIST, and the function returns false with the earlier folder still there. In the second, all folders are made, but open or commit fails on the writer. The code then prints its line to stderr and returns SELFREG_E_CLASS, and the complete new chain of folders remains, with no class file in it.

The first way is easy to follow with a concrete path. Say the data home is /tmp/t/new/X, where /tmp/t exists, new does not, and X stands for a name of 300 letters. The present loop gets EEXIST for /tmp and /tmp/t, creates /tmp/t/new, and then fails on the next prefix with ENAMETOOLONG. The caller gets SELFREG_E_CLASS, and /tmp/t/new stays. With the new code the result is the same SELFREG_E_CLASS, but /tmp/t/new is removed before the call returns.

For the second way, take the folder /home/u/.local/share/vexdal where only /home/u exists, and let the commit fail. Today .local, .local/share and .local/share/vexdal are all created and all remain. With the change, the object holds those three paths in that order and removes them in the reverse order, so /home/u looks as it did before. If .local/share had existed already, only vexdal would be recorded and removed.

To take folders back, the code must know which ones this call made. The return value of mkdir tells exactly that: 0 means that we created the folder, and EEXIST means that something was already there. Checking beforehand with stat would be weaker, since another process could create the folder between the check and the mkdir. So I keep a path recorded only when its own mkdir returns 0, and a folder that existed earlier never stays in the list.

I considered a single rmdir of the registration folder on the failure path, which is what unregisterSplitterClass does after it removes the file. That is not enough here. It would miss the parents created in the same call, and it would also remove an empty vexdal folder that was there before the call. Unregistering may reasonably tidy up that folder, but a failed registration should only undo its own work.

The remaining choice is where the undo step lives. Explicit clean-up calls before each failing return would cover the two returns, but not an exception. The body runs inside guarded, which turns bad_alloc into E_OUTOFMEMORY, and the registration text is built from many string concatenations after the folders exist. An object whose destructor removes the folders covers the early return, the failed write and the unwinding with the same few lines. Success is then the one path that has to speak up, through keep().

I name the class NewFolders and move the mkdir loop into its make member, because the list and the loop belong together. The loop keeps its start at position 1, its mode 0700, its acceptance of EEXIST and the final stat with S_ISDIR. A regular file in the place of the folder is therefore still refused. Since makeFolders sits in the unnamed namespace, no other source file can depend on its name.

There is a small trap in the order of recording and creating. If the path were pushed into the vector after a successful mkdir, a failed allocation in push_back would leave a folder that no one remembers. So I push first, call mkdir on the stored string, and pop the entry when mkdir fails. The pop destroys a string, which could in principle change errno, so the code is saved in a local before the pop and compared afterwards.

Removal has to run from the deepest folder upwards, because a parent is not empty until its child is gone. I use rmdir, which refuses a folder with contents, so a file that another program put there in the meantime survives together with its parents. I ignore the result and carry on with the next path. If the deepest folder has already been removed by someone else, its parent may still be empty and ours to remove.

The order of destruction matters too. AtomicFileWriter keeps its temporary file in the target's folder and promises to remove it when there is no successful commit, but that removal may happen as late as its destructor. If the folder object were destroyed first, rmdir could meet that temporary file and refuse. Declaring folders before file makes the writer go away first. This is easy to break in a later reshuffle, so it deserves a comment.

One odd case is a commit that fails after the rename, since the writer syncs the folder as its last step. It probably reports such a sync failure as false, and then the new class file is already in place. The call returns SELFREG_E_CLASS as before, rmdir refuses the non-empty folder, and the file and its folders stay. That is acceptable, because I only want to remove empty folders and not to delete a registration file that may be complete.

There is also a cost with concurrent callers. If one process creates the folder and fails while another has just found it through EEXIST, the first may remove it before the second opens its file, and the second then fails as well. The window is short, the second caller gets an ordinary SELFREG_E_CLASS, and a retry recreates the folder. Unregistering can already remove the folder in the same way, so I see no reason to add a lock.

Callers need no change: the exported entry point for registering simply returns what registerSplitterClass returns, and those codes stay the same. A test should use the overlong name case, because it fails reliably even for root, and check that the first new folder is gone. A second test should make the write fail, for instance with a file size limit of zero and SIGXFSZ ignored, once with missing folders and once with an empty folder made beforehand, which must survive. A third should confirm that a successful registration keeps its folders and its file.

@@ -2,8 +2,9 @@
  * Writes and removes a per-user class registration file, placed in a "vexdal" folder under the XDG
  * data home and named by the class id with ".class". It holds the class id, prog id, this
  * library's resolved path, threading model, type library id and version as key=value lines.
- * Registering creates the folder first and writes through AtomicFileWriter, so a failed write
- * leaves any old file in place. Both entry points run inside guarded and report every failure as
+ * Registering creates the missing folders first and writes through AtomicFileWriter, so a failed
+ * write leaves any old file in place. A registration that fails also removes the folders it made,
+ * as far as they are empty. Both entry points run inside guarded and report every failure as
  * SELFREG_E_CLASS, including when neither XDG_DATA_HOME nor HOME gives an absolute path.
  */
 #include "splitter/ClassRegistration.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexdal {
 namespace {
@@ -38,20 +40,46 @@
     return base.empty() ? std::string() : base + "/vexdal";
 }
 
-// mkdir -p; true when the folder exists afterwards.
-bool makeFolders(const std::string& path) {
-    // Creates each prefix ending at a "/" and the whole path, starting at 1 so the root "/" itself
-    // is never made: "/a/b" makes "/a", then "/a/b".
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-        if (pos < path.size() && path[pos] != '/') continue;
-        const std::string part = path.substr(0, pos);
-        // EEXIST is accepted even when the part is a file, so the final stat checks that the path
-        // really is a folder.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Makes the folders on the way to a path and takes back those it made: when the object goes away
+// without keep(), they are removed again. Folders that were there before are left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first, since a parent is empty only after its child is gone. rmdir refuses a
+        // folder that holds something, so a file that another program put there meanwhile is safe;
+        // the refusal needs no handling.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // mkdir -p; true when the folder exists afterwards.
+    bool make(const std::string& path) {
+        // Creates each prefix ending at a "/" and the whole path, starting at 1 so the root "/"
+        // itself is never made: "/a/b" makes "/a", then "/a/b".
+        for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+            if (pos < path.size() && path[pos] != '/') continue;
+            // Recorded before it is made: when memory runs out here, no folder is left unrecorded.
+            m_made.push_back(path.substr(0, pos));
+            if (::mkdir(m_made.back().c_str(), 0700) == 0) continue;
+            const int code = errno; // pop_back may change errno
+            m_made.pop_back();
+            // EEXIST is accepted even when the part is a file, so the final stat checks that the
+            // path really is a folder.
+            if (code != EEXIST) return false;
+        }
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // The folders made so far stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made; // in the order they were made, so parents come first
+};
 
 // The absolute path of this library, as the dynamic loader found it.
 std::string libraryPath() {
@@ -78,8 +106,11 @@
         const std::string folder = registrationFolder();
         const std::string path = classRegistrationPath();
         const std::string library = libraryPath();
+        // Declared before the writer, so it is destroyed after it: the writer's temporary file is
+        // gone by the time the folders are removed.
+        NewFolders folders;
         // Nothing is written when the path, the library or the folder is missing.
-        if (path.empty() || library.empty() || !makeFolders(folder)) return SELFREG_E_CLASS;
+        if (path.empty() || library.empty() || !folders.make(folder)) return SELFREG_E_CLASS;
 
         const std::string text = "[Class]\n"
                                  "ClassId=" +
@@ -104,12 +135,16 @@
         AtomicFileWriter file(path);
         if (file.open()) {
             file.write(text);
-            if (file.commit()) return S_OK;
+            if (file.commit()) {
+                folders.keep();
+                return S_OK;
+            }
         }
         // The library has no log of its own: whoever registers it sees the line.
         std::fprintf(stderr, "vexdal: the class registration was not saved, the old file is kept: %s\n",
                      file.error().c_str());
-        // Also reached when the file could not be opened.
+        // Also reached when the file could not be opened. Without keep(), the folders made above
+        // are removed on return.
         return SELFREG_E_CLASS;
     });
 }
